The speed effect tests only follow the car while it gains speed. The widening-view test finishes when the key is released, so a view that stays wide, wind streaks that keep trailing, or an engine that keeps howling after the car slows would go unnoticed. Please cover the way back down. Once the driver lets go, the view should return close to its standing width, both streaks should stop and be able to show again on a second run, and the engine should drop in pitch and volume yet keep idling. The right streak should also be checked at rest and at half speed.

The field of view test reads the standing value into `base`, drives up to speed and checks that the view has opened by more than 2 degrees beyond `half` without passing `base + feel->extraFov`. Then it releases `UpArrow` and returns. The release is only queued input for the next frame, and no frame follows it, so the car never slows down within that test.

That leaves half of the behaviour unchecked. The view, the streaks and the engine sound are all meant to track the current speed, and `SpeedFeel` keeps a smoothed share of the extra field of view between frames. State that persists like this can stick: an `emitting` flag can be set and never cleared, or a smoothed value can climb and never come back. A player would notice either at once, while these checks would still pass.

Take a camera whose standing field of view is 60 degrees, with the default `extraFov` of 8. If the view reads 63 degrees at half speed and 68 at full speed, the present checks pass, because 68 is above 65 and not above 68.001. If the view then stays at 68 for the rest of the drive, they still pass. With a check after slowing, 68 is 8 degrees from `base`, well outside a tolerance of 1 degree, so the fault shows.

Several tests need the same slowing phase, so it belongs in the fixture beside `Speed()`. `CoastDown` releases the key, runs until the speed is under a tenth of `topSpeed`, and then runs another 3 seconds. It returns a bool, so each test can assert on it and stop early if the car never slows. Otherwise, the checks on the effects would fail for a misleading reason.

I wait on the speed rather than on a fixed time. A plain `RunSeconds` after the release would tie the tests to how hard the car happens to brake, and a change to the driving model could break them without any effect being wrong. The limit of 900 frames is 15 seconds at the harness's default frame time of 1/60 second, which is probably far more than the car needs. With the default `topSpeed` of 25 m/s, the threshold is 2.5 m/s.

The extra 3 seconds are for the smoothing. The view is eased, so at the moment the car crosses 2.5 m/s the camera may still lag behind. I do not know the smoothing rate from the header, so I allow a generous settling time and do not try to pin the rate down. For the same reason I accept `base` within 1 degree rather than exactly: if the share grows in proportion to speed, a car still rolling at 2.5 m/s adds 0.8 degrees.

Both streaks need looking at in the negative checks as well. At rest and at half speed only `streakLeft` is examined, while the check at speed requires both of them to emit. A right streak that trails all the time would therefore get through. Adding `streakRight` to the two earlier checks closes that hole cheaply, and I keep the left ones as they are so that a failure names the side.

Stopping once is also not quite enough. An effect can end correctly and then fail to start again, for instance if some latch is never reset. A separate test makes two runs in a loop: it holds the key until both streaks show, confirms that the car is beyond half of `topSpeed` at that point, coasts down, and confirms that neither streak emits. The run number goes into the messages, so a failure on the second run is easy to tell from one on the first. I compare against half speed and not against `streakShare`, because the header does not say precisely how the threshold is measured.

The engine gets its own test, because its slow phase needs an audio device attached and a baseline for volume as well as pitch. The header of `EngineSound` describes a hum that rises in pitch with speed and is louder when fast, so the test records the pitch and volume at idle, drives for 8 seconds and expects both to be higher. After coasting, the pitch must be less than 0.4 above idle and the volume below its fast value. The engine must also still be playing at a volume above zero, because slowing down is not the same as switching off.

With the default `idlePitch` of 0.55 and `topPitch` of 1.9, a pitch that stuck at 1.9 would fail against a limit of 0.95. A pitch that follows speed in a straight line would read about 0.69 at 2.5 m/s and pass. I leave out an exact comparison with the idle pitch, since the car may still be rolling a little. I also set no upper limit at `topPitch`, because the throttle adds a small amount of its own.

Attaching the mixer's output affects the shared `AudioMixer` instance, but `TearDown` already detaches it, even when an `ASSERT` ends the test early. The new engine test therefore needs no cleanup of its own. The key needs none either: `CoastDown` releases it on the normal path, and the harness with its input belongs to the fixture object, so a held key does not reach the next test.

The two comments that describe the scope should follow. The opening comment should say that comparisons are made at speed and again after slowing, and the one above the field of view test should say that both effects end. What the tests must pin down is the return itself: the view near `base`, no streak after each run, and a quieter, lower engine that is still running. The checks on the way up keep their present limits.

@@ -2,8 +2,9 @@
  * Drives a templated car with simulated keys over one long stretch of road and checks the effects
  * that go with its motion: field of view, streaks, landing dust and engine sound. The fixture
  * gives each test a new harness and a car that has come to rest, so values read first serve as the
- * standing baseline. Tests then advance frames and compare against that baseline. The audio mixer
- * is reached through a shared instance, so its state has to be undone after a test.
+ * standing baseline. Tests then advance frames and compare against that baseline, at speed and
+ * again once the car has slowed down. The audio mixer is reached through a shared instance, so its
+ * state has to be undone after a test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   // output.
   void TearDown() override { AudioMixer::Instance().SetOutputAttached(false); }
   float Speed() const { return vehicle->sphere->velocity().magnitude(); }
+  // Lets go of the throttle, waits until the car is below a tenth of topSpeed, then gives the
+  // smoothed effects time to follow. False if the car does not get that slow within 900 frames.
+  bool CoastDown() {
+    h.ReleaseKey(KeyCode::UpArrow);
+    if (!h.RunUntil([&] { return Speed() < 0.1f * feel->topSpeed; }, 900)) return false;
+    h.RunSeconds(3.0);
+    return true;
+  }
 
   Harness h;
   Vehicle* vehicle = nullptr;
@@ -53,13 +62,16 @@
   Camera* camera = nullptr;
 };
 
-// The view opens with speed; the streaks show only near top speed.
+// The view opens with speed; the streaks show only near top speed. Both effects end once the car
+// has slowed down again.
 TEST_F(SpeedFeelFixture, FieldOfViewWidensAndStreaksShowNearTopSpeed) {
   const float base = camera->fieldOfView;
   EXPECT_FALSE(feel->streakLeft->emitting);
+  EXPECT_FALSE(feel->streakRight->emitting);
   h.PressKey(KeyCode::UpArrow);
   ASSERT_TRUE(h.RunUntil([&] { return Speed() > 0.5f * feel->topSpeed; }, 600));
   EXPECT_FALSE(feel->streakLeft->emitting) << "at half speed";
+  EXPECT_FALSE(feel->streakRight->emitting) << "at half speed";
   // Read on the frame the car passes half of topSpeed; the 2-degree margin below shows the view
   // keeps widening beyond that.
   const float half = camera->fieldOfView;
@@ -68,7 +80,24 @@
   EXPECT_GT(half, base);
   EXPECT_GT(camera->fieldOfView, half + 2.f);
   EXPECT_LE(camera->fieldOfView, base + feel->extraFov + 1e-3f);
-  h.ReleaseKey(KeyCode::UpArrow);
+  ASSERT_TRUE(CoastDown());
+  EXPECT_FALSE(feel->streakLeft->emitting) << "after slowing down";
+  EXPECT_FALSE(feel->streakRight->emitting) << "after slowing down";
+  // Not exact: the car may still roll a little, which keeps the view slightly open.
+  EXPECT_NEAR(camera->fieldOfView, base, 1.f);
+}
+
+// The streaks end with each fast run and show again on the next one.
+TEST_F(SpeedFeelFixture, StreaksComeBackOnASecondRun) {
+  const auto bothShow = [&] { return feel->streakLeft->emitting && feel->streakRight->emitting; };
+  for (int run = 1; run <= 2; ++run) {
+    h.PressKey(KeyCode::UpArrow);
+    ASSERT_TRUE(h.RunUntil(bothShow, 1200)) << "run " << run;
+    EXPECT_GT(Speed(), 0.5f * feel->topSpeed) << "run " << run;
+    ASSERT_TRUE(CoastDown()) << "run " << run;
+    EXPECT_FALSE(feel->streakLeft->emitting) << "after run " << run;
+    EXPECT_FALSE(feel->streakRight->emitting) << "after run " << run;
+  }
 }
 
 // Dust rises when the car comes down from a jump, and stops soon after.
@@ -111,4 +140,24 @@
   h.ReleaseKey(KeyCode::UpArrow);
 }
 
+// The engine is louder and higher at speed, and sinks back to an idle
+// that can still be heard when the car slows down.
+TEST_F(SpeedFeelFixture, EngineSinksBackToIdleWhenTheCarSlows) {
+  AudioMixer::Instance().SetOutputAttached(true);
+  h.RunSeconds(0.5);
+  ASSERT_TRUE(sound->playing());
+  const float idlePitch = sound->pitch();
+  const float idleVolume = sound->currentVolume();
+  h.PressKey(KeyCode::UpArrow);
+  h.RunSeconds(8.0);
+  const float fastVolume = sound->currentVolume();
+  EXPECT_GT(sound->pitch(), idlePitch);
+  EXPECT_GT(fastVolume, idleVolume);
+  ASSERT_TRUE(CoastDown());
+  EXPECT_TRUE(sound->playing()) << "the engine idles on";
+  EXPECT_LT(sound->pitch(), idlePitch + 0.4f);
+  EXPECT_GT(sound->currentVolume(), 0.f);
+  EXPECT_LT(sound->currentVolume(), fastVolume);
+}
+
 }  // namespace
